The snap tool's guide-line tests check which lines reach the painter, but they discard the mask that AdjustRect and AdjustPoint return and never look at the adjusted position. The case that suppresses the lines would therefore still pass if suppressing them also stopped the snapping, and a rectangle caught by the wrong edge can yield the expected line. Make the rectangle, point and dash-pattern guide tests also verify the returned axis bits and the resulting coordinates. Suppressed lines should be covered for points as well as for rectangles. Existing expectations stay.

The guide-line tests for rectangles and points compare the recorded invertDrawPath calls and nothing else. AdjustRect and AdjustPoint do two more things: they return a mask of the axes that snapped, and they move their argument in place. In these tests the mask is dropped, and r, p and q are not read again after the call. So the tests pin the drawing and leave the snap that the drawing is meant to illustrate unchecked.

The clearest consequence is in the table. "mode 1 shows none" and "no snap shows none" expect the same path text, "0 0,0,0,0". The first starts from (3100, 7000), which is 100 units from the edge at 3000, and should snap silently. The second starts from (1000, 1000), which is near no edge, and should stay put. If mode 1 returned before doing any snapping, the two cases would behave alike, and the present assertion would accept that.

A second weakness is that a line's position does not say which part of the rectangle met it. In "centre on s1's right" the rectangle starts at x 3880 and is 200 wide, so its centre is at 3980, 20 units from the edge at 4000. Its left is 120 units from the same edge, which is also inside the tool's tolerance of 180. If the left were wrongly chosen, the rectangle would land at x 4000 instead of 3900. The guide would still be at x 4000 from 6000 to 7200, which gives the very path the case expects, "2 4000,6000,0,1200".

I therefore give LineCase an expected rectangle and an expected mask, and compare both in the loop next to the path. For the centre case this means (3900, 7000, 200, 200) and kX, so a left snap to 4000 fails. For the mode 1 case it means (3000, 7000, 200, 200) and kX. A tool that skipped snapping would leave x at 3100 and return 0, so it fails both new comparisons, whereas today it passes.

An alternative is a separate test that only asserts that mode 1 still snaps. That would close the first gap but not the second, and it would repeat inputs the table already holds. Extending the table keeps the input, the snap and the line of one situation together, and a future row cannot easily leave the snap out. The price is that each row wraps onto a second line.

The remaining rows follow from the same edges. The rectangle at (3100, 10000) goes to x 3000 and keeps its y. The one at (1000, 6100) goes to y 6000 with kY, and (3100, 6100) moves on both axes with kXY. The row without a snap expects its input back and a mask of 0. On the first row the left is 100 from 3000 and the right is 100 from s4's right edge at 3400. The declaration of the tool's candidate choice takes the end only when it is nearer, so the left wins and x is 3000.

The row with negative x needs the most care. The rectangle starts at -2101 with width 201, and half the width in integer division is 100, so the centre candidate is probably -2001, one unit from s5's edge at -2000. Moving by one unit puts the left at -2100. The exact middle is then -1999.5, which truncates to -1999 and explains the line in the expected path. I expect x -2100 and extend the comment to mention that move, because the old wording explains the line but not the new rectangle.

The point test has the same gap, so I assert kX and (3000, 11000) for p, and kY and (1000, 6000) for q. It also runs only with mode 0. The tool's declaration says that a painter shows the edges met unless mode is 1, and this covers points as well as rectangles. I repeat both points with mode 1 and expect the same masks and positions but no visible line. A freshly collected tool does this part, so that no line from the earlier calls can influence it.

For the silent points I do not want to fix more than the behaviour calls for. Rectangles in mode 1 send one empty path, and points probably do the same, but an empty path draws nothing either way. So I drop empty paths from the recorded list and require that nothing remains. Any real line, such as "2 3000,6000,0,5000", would stay in the list and fail the check.

The dash-pattern test calls AdjustRect twice with the same input, and its final image comparison relies on both calls snapping identically. Checking kY and (1000, 6000, 200, 200) each time makes a failure there easier to read: a wrong snap is reported at the call and not only as a pixel difference. The pixel checks stay as they are. Only this test code changes, and the new expectations should hold for the snap tool as it stands.

@@ -346,7 +346,10 @@
 
 struct LineCase {
     const char* what;
-    QRect in;
+    QRect in, out;
+    // The snap is checked beside the line, since a line alone does not tell which part of the
+    // rectangle met the edge, and no line does not tell that nothing snapped.
+    uint32_t flags;
     // Passed to AdjustRect as it is; 0 draws the lines, 1 suppresses them.
     int mode;
     QString path;  // the inverted path: elements and bounding box, layer units
@@ -359,15 +362,24 @@
     // long. Lowered to 10000, the rectangle ends at 10200 and stretches it to 4200. A line takes
     // two elements, hence 4 when both axes snap. The span uses the rectangle after snapping.
     const LineCase cases[] = {
-        {"left on 3000: s1 and s4 and the rectangle", {3100, 7000, 200, 200}, 0, "2 3000,6000,0,3300"},
-        {"rectangle below both", {3100, 10000, 200, 200}, 0, "2 3000,6000,0,4200"},
-        {"centre on s1's right", {3880, 7000, 200, 200}, 0, "2 4000,6000,0,1200"},
-        {"top on 6000: s1 to s3 and the rectangle", {1000, 6100, 200, 200}, 0, "2 1000,6000,7000,0"},
-        {"both lines", {3100, 6100, 200, 200}, 0, "4 3000,6000,5000,3300"},
-        {"mode 1 shows none", {3100, 7000, 200, 200}, 1, "0 0,0,0,0"},
-        {"no snap shows none", {1000, 1000, 200, 200}, 0, "0 0,0,0,0"},
-        // The centre of an odd width at negative x truncates to -1999, off s5's edge.
-        {"line off every edge covers the rectangle", {-2101, 7000, 201, 200}, 0, "2 -1999,7000,0,200"},
+        {"left on 3000: s1 and s4 and the rectangle", {3100, 7000, 200, 200}, {3000, 7000, 200, 200}, kX, 0,
+         "2 3000,6000,0,3300"},
+        {"rectangle below both", {3100, 10000, 200, 200}, {3000, 10000, 200, 200}, kX, 0,
+         "2 3000,6000,0,4200"},
+        {"centre on s1's right", {3880, 7000, 200, 200}, {3900, 7000, 200, 200}, kX, 0,
+         "2 4000,6000,0,1200"},
+        {"top on 6000: s1 to s3 and the rectangle", {1000, 6100, 200, 200}, {1000, 6000, 200, 200}, kY, 0,
+         "2 1000,6000,7000,0"},
+        {"both lines", {3100, 6100, 200, 200}, {3000, 6000, 200, 200}, kXY, 0,
+         "4 3000,6000,5000,3300"},
+        {"mode 1 snaps but shows none", {3100, 7000, 200, 200}, {3000, 7000, 200, 200}, kX, 1,
+         "0 0,0,0,0"},
+        {"no snap shows none", {1000, 1000, 200, 200}, {1000, 1000, 200, 200}, 0, 0,
+         "0 0,0,0,0"},
+        // The rectangle moves by 1 to -2100. There the centre of the odd width at negative x
+        // truncates to -1999, off s5's edge.
+        {"line off every edge covers the rectangle", {-2101, 7000, 201, 200}, {-2100, 7000, 201, 200}, kX, 0,
+         "2 -1999,7000,0,200"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +394,8 @@
         layer.collect(tool);
         hostsim::RecordingPainter painter(nullptr, QTransform(), 1.0);
         QRect r = c.in;
-        tool.AdjustRect(r, &painter, c.mode);
+        EXPECT_EQ(c.flags, tool.AdjustRect(r, &painter, c.mode));
+        EXPECT_EQ(c.out, r);
         // Exactly one invert call is expected whatever the case; when no line is shown its path is
         // empty, with 0 elements.
         EXPECT_EQ(QStringList{QStringLiteral("invertDrawPath ") + c.path}, invertedPaths(painter));
@@ -400,12 +413,30 @@
     // to a length of 5000. The second point, left of the shapes, extends the y 6000 line from 3000
     // back to 1000.
     QPoint p(3100, 11000);
-    tool.AdjustPoint(p, nullptr, &painter, 0);
+    EXPECT_EQ(kX, tool.AdjustPoint(p, nullptr, &painter, 0));
+    EXPECT_EQ(QPoint(3000, 11000), p);
     QPoint q(1000, 6050);
-    tool.AdjustPoint(q, nullptr, &painter, 0);
+    EXPECT_EQ(kY, tool.AdjustPoint(q, nullptr, &painter, 0));
+    EXPECT_EQ(QPoint(1000, 6000), q);
     EXPECT_EQ((QStringList{QStringLiteral("invertDrawPath 2 3000,6000,0,5000"),
                            QStringLiteral("invertDrawPath 2 1000,6000,7000,0")}),
               invertedPaths(painter));
+
+    // Mode 1 snaps both points alike and shows no line. The tool is a fresh one, so that no line
+    // of the calls above plays a part.
+    ZSnapTool silent;
+    layer.collect(silent);
+    hostsim::RecordingPainter unmarked(nullptr, QTransform(), 1.0);
+    p = QPoint(3100, 11000);
+    EXPECT_EQ(kX, silent.AdjustPoint(p, nullptr, &unmarked, 1));
+    EXPECT_EQ(QPoint(3000, 11000), p);
+    q = QPoint(1000, 6050);
+    EXPECT_EQ(kY, silent.AdjustPoint(q, nullptr, &unmarked, 1));
+    EXPECT_EQ(QPoint(1000, 6000), q);
+    // A path without elements draws nothing, so it may be sent or not.
+    QStringList shown = invertedPaths(unmarked);
+    shown.removeAll(QStringLiteral("invertDrawPath 0 0,0,0,0"));
+    EXPECT_EQ(QStringList(), shown);
 }
 
 TEST(SnapToolEmphasis, GetEmphaLineLenSpansTheRecordsOnALine) {
@@ -443,7 +474,8 @@
         // before the pixels are read.
         hostsim::RecordingPainter painter(&image, QTransform::fromScale(0.1, 0.1), 0.1);
         QRect r(1000, 6100, 200, 200);  // top on 6000: from x 1000 to 8000
-        tool.AdjustRect(r, &painter, 0);
+        EXPECT_EQ(kY, tool.AdjustRect(r, &painter, 0));
+        EXPECT_EQ(QRect(1000, 6000, 200, 200), r);
         EXPECT_TRUE(painter.calls().contains(QStringLiteral("setPen #00ffff 1 style=6 cap=flat dash=1,1,1,1,1,3")));
     }
     // The row of the line: runs of changed pixels from x 100 on.
@@ -478,7 +510,8 @@
         // The same input as before, because the first AdjustRect moved its own rectangle.
         // Inverting the identical pixels a second time has to restore them all.
         QRect r(1000, 6100, 200, 200);
-        tool.AdjustRect(r, &painter, 0);
+        EXPECT_EQ(kY, tool.AdjustRect(r, &painter, 0));
+        EXPECT_EQ(QRect(1000, 6000, 200, 200), r);
     }
     EXPECT_EQ(blank, image);
 }
